In the file browser's listing, a directory whose name is too long for its column is drawn like a file: it loses its trailing "/" and its directory colour. Shortened directory names should stay recognisable as directories, so users know whether a click enters or selects.

The drawing loop copies the entry into `shown`, and if it is longer than `kNameChars` (30), it keeps the first 29 characters and adds "_". Only after that does it choose the colour, by testing `shown.ends_with('/')`. In the listing, the "/" at the end of an entry is what marks it as a directory, and the cut removes exactly that character. A long directory therefore loses both its marker and the colour -7, and comes out in `kBlack` like a file.

Take the directory entry "2023-11-04_survey_north_field_b/", which has 32 characters. At present it is drawn as "2023-11-04_survey_north_field_" in `kBlack`. With the change it is drawn as "2023-11-04_survey_north_fiel_/" in colour -7. A file of the same name without the slash has 31 characters and still gives "2023-11-04_survey_north_field_" in `kBlack`.

Testing the entry before the cut would be enough to restore the colour, but the text would still lack its "/", and the two signals should agree. I also don't want to append the "/" after the existing cut, because that makes 31 characters, which fills the 186-pixel column at 6 pixels each and closes the gap before the next one. So a cut directory gives up one more character of its name and ends in "_/", which keeps the total at 30. I put the shortening into a small function beside `kNameChars`, and the colour is then decided from the full entry. The comment on the constant describes the 29-character rule for every name, so it has to change too.

The boundary is the case to pin down. An entry of exactly 30 characters, slash included, is drawn whole as before, while a directory entry of 31 characters is the first to be cut and must end in "_/" at length 30. A test should also check that a long file name still ends in a plain "_". Clicks probably work on the stored entries rather than on the drawn text, so entering a long directory should not be affected.

@@ -30,9 +30,17 @@
 
 constexpr float kLine = 14;
 constexpr float kColumn = 186;  // 31 characters
-// kColumn is 6 pixels per character. A name longer than kNameChars is drawn as its first 29
-// characters plus "_", so every name leaves a gap before the next column.
+// kColumn is 6 pixels per character. No entry is drawn with more than kNameChars characters, so
+// every name leaves a gap before the next column.
 constexpr size_t kNameChars = 30;
+
+// An entry as the listing draws it. A longer one than kNameChars is cut and ends in "_"; a
+// directory keeps its trailing "/" behind that mark, within the same length.
+std::string shown_name(const std::string& entry) {
+  if (entry.size() <= kNameChars) return entry;
+  const std::string mark = entry.ends_with('/') ? "_/" : "_";
+  return entry.substr(0, kNameChars - mark.size()) + mark;
+}
 
 // The cast to unsigned char keeps bytes above 127 valid arguments to std::tolower.
 std::string lower(std::string_view s) {
@@ -180,9 +188,9 @@
       if (e >= b.entries.size()) break;
       float x = 0, y = 0;
       entry_at(j, x, y);
-      std::string shown = b.entries[e];
-      if (shown.size() > kNameChars) shown = shown.substr(0, kNameChars - 1) + "_";
-      detail::put_text(x, y, shown, shown.ends_with('/') ? -7 : kBlack);
+      // The colour follows the full entry, not the text that may have been cut.
+      const std::string& entry = b.entries[e];
+      detail::put_text(x, y, shown_name(entry), entry.ends_with('/') ? -7 : kBlack);
     }
     detail::draw_field_row(top.x, field_y, "Filename", b.field, 8);
     buttons.draw();
